The pictures of the scheduled-task list leave out two states that a user meets. One task is set up so that its last run fails, but its row is never the current one, so its details are neither drawn nor checked. No picture shows a running task either, although the dialog can stop one. Please add a picture with the failed task current and one with a task that is running while the dialog is shot. The two existing pictures keep their names and content, and the task for a picture should no longer be picked by a fixed row number.

The program registers three tasks, disables the Archive one, and runs Home and Work to their end before the dialog gets the scheduler. It then takes two pictures: the dialog as it opens, and the dialog with `topLevelItem(1)` current. The comment on the second picture says that it shows a task that is enabled and ran. With the names in ascending order, which is probably the default, the rows are Archive, Home and Work, so row 1 is Home and row 2 is never chosen.

That leaves the work put into the failing run half used. The script exits with 2 for Work only so that a failed result exists, yet that result appears at most in the list, and the details of the task are not drawn. The running state is missing for another reason: the script ends at once, and the loop after `Run` waits until the status is no longer `tsRunning`. The dialog adapts its run button and its status toggle to the task's status, so the running state deserves its own picture and its own pass in check mode.

The failed picture only needs the right row. I could write `topLevelItem(2)`, but that repeats the dependence on the sort order that the second picture already has. `Items()` gives the rows in their shown order, so a small lookup, `rowOf`, can find the row by the end of the task's name. The Ready picture goes through the same lookup and should still show Home, as row 1 does now.

A running task needs a run that lasts exactly as long as the picture takes. A fixed sleep in the script would be either too short on a slow machine or a needless delay on a fast one. Instead the script waits while a file with its own path plus `.hold` exists. The program creates that file just before the last picture and removes it afterwards. The file lies beside the script in the temporary folder, so nothing is left behind.

Two inputs show the effect on the script. With `/force /end:poweroff Work`, `$3` is Work and the script exits with 2, both under the present line and under the new ones, because the test for Work comes before the wait. With `/force /end:poweroff Home`, the present script exits with 0 at once. The new script does the same as long as there is no hold file, which is the case for the first run. Once the file exists, it sleeps in steps of 0.1 seconds and exits with 0 after the file is gone.

The order of the last steps matters. The folder is read again by the dialog, so I do not reuse the task pointers from the first loop. Home is started through the folder position in its list item while Work is still the current row. Then `FillTaskList(true)` reads the list again, and only after that does Home become current. The current row therefore changes after the run has begun, and the details should be filled from the running state and not left over from the Ready picture.

After the last picture the hold file is removed and the program waits for Home to end, so that the script does not outlive its temporary folder. This is the same polling that the first two runs need, so it becomes the shared `waitForEnd`, with the same 10 ms step and still without a time limit. That is acceptable because the script ends soon after the hold file is removed. The comment that says the script ends at once has to change, and so does the description that speaks of the second row.

The existing names `SelectSchedTaskDialog` and `SelectSchedTaskDialogReady` stay, and both pictures are taken before the second run of Home starts. The new ones are `SelectSchedTaskDialogFailed` and `SelectSchedTaskDialogRunning`. An output folder therefore gets four pictures per style where it gets two now.

In check mode the two new calls of `Shoot` check the same form in two more states, which is the test I want here. The failed state differs from the Ready one mainly in its status text. The running state probably changes the run button, so its caption, accessible name and Alt key have to be confirmed in both styles and at the larger scales. In the drawn pictures I should look for the failed result in the details of Work and for the running status of Home.

@@ -1,5 +1,6 @@
 // Pictures of the scheduled-task list: three tasks of the program in a task store in a temporary folder,
-// one of them disabled and one that failed its last run.
+// one of them disabled and one that failed its last run. The dialog is drawn as it opens, with the task that
+// succeeded, with the one that failed, and with a task that is running.
 #include "mail-profile-backup/SelectSchedTaskDlg.h"
 #include "tests/shots/ShotSupport.h"
 
@@ -11,7 +12,9 @@
 // Builds a scheduler on a task store in a temporary folder and registers three tasks that start a
 // small shell script. One task is disabled; the other two are run and waited for, so their results
 // come from real exit codes. Only then does the dialog get the scheduler, and it is shot as it
-// opens and again with the second row current.
+// opens, with the row of the task that succeeded current, and with that of the one that failed. For
+// the last picture the task that succeeded is started again and held running while the dialog is
+// shot.
 int main(int argc, char** argv) {
   return sv::test::RunShots(argc, argv, [](sv::test::ShotSession& s) {
     QTemporaryDir dir;
@@ -20,8 +23,12 @@
     QFile script(program);
     script.open(QIODevice::WriteOnly);
     // The third argument decides: "/force /end:poweroff Work" makes $3 Work and the script ends
-    // with 2, while Home goes on to exit 0.
-    script.write("#!/bin/sh\n[ \"$3\" = Work ] && exit 2\nexit 0\n");
+    // with 2, while Home goes on to exit 0. Before that it waits as long as a file with the path of
+    // the script and ".hold" behind it exists, which gives the picture of a running task its time.
+    script.write("#!/bin/sh\n"
+                 "[ \"$3\" = Work ] && exit 2\n"
+                 "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                 "exit 0\n");
     // Closing writes out the buffered text, and Linux refuses to run a file that is still open for
     // writing.
     script.close();
@@ -56,22 +63,48 @@
     add(QStringLiteral("Mailkeep-Home"), QStringLiteral("Home"), sv::TWinTaskTriggerType::ttDaily);
     add(QStringLiteral("Mailkeep-Work"), QStringLiteral("Work"), sv::TWinTaskTriggerType::ttLogon);
     add(QStringLiteral("Mailkeep-Archive"), QStringLiteral("Archive"), sv::TWinTaskTriggerType::ttTime);
+    // Polls every 10 ms with no time limit; without the hold file the script ends at once.
+    const auto waitForEnd = [](const sv::TWinRegisteredTask& task) {
+      while (task.Status() == sv::TWinTaskStatus::tsRunning)
+        QThread::msleep(10);
+    };
     sv::TWinTaskFolder* folder = scheduler.TaskFolder();
     // Tasks are looked up by name, so nothing depends on the order in which the folder keeps them.
     folder->Tasks(folder->IndexOfTask(QStringLiteral("Mailkeep-Archive")))->SetEnabled(false);
     for (const char* name : {"Mailkeep-Home", "Mailkeep-Work"}) {
       sv::TWinRegisteredTask* task = folder->Tasks(folder->IndexOfTask(QLatin1String(name)));
       task->Run();
-      // Polls every 10 ms with no time limit; the script ends at once. Without the wait the dialog
-      // could be shot while a task still runs.
-      while (task->Status() == sv::TWinTaskStatus::tsRunning)
-        QThread::msleep(10);
+      // Without the wait the first pictures could show a task that still runs.
+      waitForEnd(*task);
     }
     sv::TSelectSchedTaskDialog dialog;
     dialog.Prepare(QStringLiteral("Mailkeep"), &scheduler, QStringLiteral("Mailkeep"));
     s.Shoot(dialog, QStringLiteral("SelectSchedTaskDialog"));
+    // The row of the task whose name ends so, wherever the sort order puts it; -1 when there is none.
+    const auto rowOf = [&dialog](const QString& ending) {
+      for (int row = 0; row < int(dialog.Items().size()); ++row) {
+        if (dialog.Items().at(row).Name.endsWith(ending))
+          return row;
+      }
+      return -1;
+    };
     // A task that is enabled and ran.
-    dialog.lvTasks->setCurrentItem(dialog.lvTasks->topLevelItem(1));
+    dialog.lvTasks->setCurrentItem(dialog.lvTasks->topLevelItem(rowOf(QStringLiteral("-Home"))));
     s.Shoot(dialog, QStringLiteral("SelectSchedTaskDialogReady"));
+    // A task that is enabled and failed its last run.
+    dialog.lvTasks->setCurrentItem(dialog.lvTasks->topLevelItem(rowOf(QStringLiteral("-Work"))));
+    s.Shoot(dialog, QStringLiteral("SelectSchedTaskDialogFailed"));
+    // A task that is running. Its row becomes current only after the start and the new reading of the
+    // list, so that the details are those of the running task.
+    QFile hold(program + QStringLiteral(".hold"));
+    hold.open(QIODevice::WriteOnly);
+    const int taskIndex = dialog.Items().at(rowOf(QStringLiteral("-Home"))).TaskIndex;
+    scheduler.TaskFolder()->Tasks(taskIndex)->Run();
+    dialog.FillTaskList(true);
+    dialog.lvTasks->setCurrentItem(dialog.lvTasks->topLevelItem(rowOf(QStringLiteral("-Home"))));
+    s.Shoot(dialog, QStringLiteral("SelectSchedTaskDialogRunning"));
+    // The script must end before the temporary folder goes.
+    hold.remove();
+    waitForEnd(*dialog.SelectedTask());
   });
 }
